The bridge has two public entry points, but these tests drive only translateBatch. translateText, which handles a single typed text, could lose its result, complete twice or leave its host behind without any test failing. Please cover it with the same scripted detector and sessions. The tests should cover a text that is translated, one already in the target language, one of undetermined language, one that fails and one whose pair is missing. They should also cover the missing parent view, the host's lifetime and a typed text arriving while a batch is open. The existing batch checks must stay as they are.

The helper translate is how these tests reach the bridge, and it calls m_bridge->translateBatch directly. Whatever a test learns through an Outcome is therefore about translateBatch. The bridge also declares translateText, with the same parameters and the same OnDeviceCompletion, and the helper offers no way to reach it.

That matters because translateText has a contract of its own. It takes a list holding one typed text, and its caller is meant to read results->first(). If the list came back empty, first() would have nothing valid to return. If the completion ran twice, the caller would handle one text twice. Neither mistake would show while the helper can only start a batch.

The useful part of translate is the recording. It counts completions, notes whether the completion ran before the call returned, and stores the results and the missing pairs. None of that depends on which entry point was called. I want to reuse it as it stands, because a second copy of the lambda could drift away from the first, and the two entry points would then be measured differently.

So I let translate take the entry point as a third parameter, a pointer to member function that defaults to translateBatch. The two declarations have identical signatures, so one alias, EntryPoint, describes both. Calls such as translate({"es:uno"}, "en") keep their meaning and need no change. A boolean flag would also work, but a bare true at the call site says little, and the helper would need a branch. m_bridge is a std::unique_ptr, which has no ->* operator, so the call goes through m_bridge.get().

On top of that I add a small helper, translateTyped, which takes one QString and wraps it in a list. It matches how the program uses translateText and keeps the new tests from passing several texts. What translateText does with a longer list is not something I want to fix in place, because its documented use is one text.

The main new test is table-driven. Each row gives the text, the target, the languages without a pair, the source languages expected to be sent, and the expected outcome. I need no separate column for an immediate completion. The bridge promises to complete before returning when there is nothing to translate, and otherwise later, so beforeReturn must equal groups.isEmpty() in these rows.

Take "es:hola" into "en". Under the present lines the helper can only pass it to translateBatch, so translateText does not run at all. Under the new lines translateTyped("es:hola", "en") reaches translateText, one call with source "es" and the texts {"es:hola"} is expected, beforeReturn is false, and the delivered list is {"en<es:hola"}. Comparing the whole list, and not just its first entry, also catches a surplus result.

Now take "fail:uno" into "en". The session is still called with "es", but the text sent is not translated, so every text sent has failed. The outcome must have no list, which hasList = false expresses, and missingPairs must be empty. "ja:日本語" with "ja" among the missing languages gives no list either, but missingPairs is then {"ja → en"}. The caller builds its failure message from that difference, so both rows are worth having.

"en:hello" and "und:?" cover the opposite side. Nothing is sent for them, the completion runs at once, and the list holds the unchanged text. A typed text that came back with no list here would look like a failure to the caller, although there was simply nothing to do.

The table test ends with a short qWait followed by a second check of the count and of m_bridge->hosts(). QTRY_COMPARE stops as soon as the count reaches 1, so without the wait a second completion arriving slightly later would go unnoticed.

The test without a parent view gets the same question for a typed text: "es:uno" must come back at once as {"es:uno"}. I place this ahead of the final check that m_sessions.calls is empty, so that one check covers both entry points.

The lifetime of the host needs hold, because otherwise the answer arrives from the event loop and the host may be gone before the test looks. With the call held, I expect exactly one GroupTranslationView in the parent, at QRect(0, 0, 10, 10) and transparent to mouse events. After the answer, the completion arrives and the parent has no host left. The position and the mouse attribute matter for a typed text as well, since its host sits in the same parent view as a batch's hosts.

The last case is a typed text that arrives while a batch is open. I choose "es:hola" into "ja" beside a batch of "es:uno" and "fr:deux" into "en", because the two calls then share a source language but not a target. If the bridge mixed its calls up, the typed text could join the Spanish group or wait for the batch. The test finds the typed call by its target, so it does not depend on the order in which the sessions are started. It answers that call first and expects {"ja<es:hola"} while batch->calls is still 0 and two hosts remain. Only then does it answer the other two.

Some comments have to follow. The file's opening comment names translate as the only recorder, the comment on Outcome speaks of one batch, and the remark inside the lambda says that returned is false while translateBatch is running. With two entry points all three would be too narrow, so I reword them. No existing check changes, and I deliberately assert nothing about the wording of failureDescription, since that text belongs to the bridge and can probably change without harm to these cases.

@@ -2,9 +2,9 @@
  * Drives the translation bridge with a scripted language detector and scripted sessions, so no
  * real translator is needed. The bridge sends one session call per source language that needs
  * translating and puts the answers back at the texts' own positions before it completes. translate
- * records that completion in an Outcome; FakeSessions logs the calls and answers them from the
- * event loop or, with hold set, when the test says so. Each test starts with cleared fakes, a new
- * parent widget and a new bridge.
+ * starts a batch and translateTyped a single typed text; both record the completion in an Outcome.
+ * FakeSessions logs the calls and answers them from the event loop or, with hold set, when the
+ * test says so. Each test starts with cleared fakes, a new parent widget and a new bridge.
  */
 #include "engines/AppleTranslationBridge.h"
 #include "support/TestEnvironment.h"
@@ -70,8 +70,13 @@
     return code == QLatin1String("fail") ? QStringLiteral("es") : code;
 }
 
-// What one batch reported. Completions are counted so that a second one shows up, and results
-// without a value means that no list was delivered, which differs from an empty list.
+// translateBatch or translateText: both take the same arguments and report in the same way.
+using EntryPoint = void (AppleTranslationBridge::*)(const QStringList &texts,
+                                                    const QString &targetCode,
+                                                    OnDeviceCompletion completion);
+
+// What one batch or typed text reported. Completions are counted so that a second one shows up,
+// and results without a value means that no list was delivered, which differs from an empty list.
 struct Outcome
 {
     int calls = 0;
@@ -91,16 +96,17 @@
     std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<AppleTranslationBridge> m_bridge;
 
-    std::shared_ptr<Outcome> translate(const QStringList &texts, const QString &target)
+    std::shared_ptr<Outcome> translate(const QStringList &texts, const QString &target,
+                                       EntryPoint entry = &AppleTranslationBridge::translateBatch)
     {
         // Shared with the completion, which may run after this function has returned.
         auto outcome = std::make_shared<Outcome>();
         auto returned = std::make_shared<bool>(false);
-        m_bridge->translateBatch(
+        (m_bridge.get()->*entry)(
             texts, target,
             [outcome, returned](std::optional<QStringList> results, QStringList missingPairs) {
                 ++outcome->calls;
-                // returned is still false while translateBatch is running, so this tells an
+                // returned is still false while the entry point is running, so this tells an
                 // immediate completion from a later one.
                 outcome->beforeReturn = !*returned;
                 outcome->results = std::move(results);
@@ -108,6 +114,12 @@
             });
         *returned = true;
         return outcome;
+    }
+
+    // The typed text goes in as a list of one, as the program passes it.
+    std::shared_ptr<Outcome> translateTyped(const QString &text, const QString &target)
+    {
+        return translate(QStringList {text}, target, &AppleTranslationBridge::translateText);
     }
 
 private slots:
@@ -216,6 +228,64 @@
         QVERIFY(m_parent->findChildren<GroupTranslationView *>().isEmpty());
     }
 
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("missingLanguages");
+        QTest::addColumn<QStringList>("groups"); // the source language, or none if nothing is sent
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("missingPairs");
+
+        QTest::newRow("translated") << "es:hola" << "en" << QStringList() << QStringList {"es"}
+                                    << true << "en<es:hola" << QStringList();
+        QTest::newRow("already in the target")
+            << "en:hello" << "en" << QStringList() << QStringList() << true << "en:hello"
+            << QStringList();
+        QTest::newRow("undetermined") << "und:?" << "en" << QStringList() << QStringList() << true
+                                      << "und:?" << QStringList();
+        // The only text sent fails, so there is no list. Only the missing pair is named.
+        QTest::newRow("fails: no list") << "fail:uno" << "en" << QStringList() << QStringList {"es"}
+                                        << false << QString() << QStringList();
+        QTest::newRow("pair missing: no list, the pair named")
+            << "ja:日本語" << "en" << QStringList {"ja"} << QStringList {"ja"} << false << QString()
+            << QStringList {"ja → en"};
+    }
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QStringList, missingLanguages);
+        QFETCH(QStringList, groups);
+        QFETCH(bool, hasList);
+        QFETCH(QString, result);
+        QFETCH(QStringList, missingPairs);
+        m_sessions.missingLanguages = missingLanguages;
+
+        const auto outcome = translateTyped(text, target);
+        // With nothing to send, the completion has already run.
+        QCOMPARE(outcome->beforeReturn, groups.isEmpty());
+        QTRY_COMPARE(outcome->calls, 1);
+
+        QStringList sent;
+        for (const SessionCall &call : m_sessions.calls) {
+            sent.append(call.source);
+            QCOMPARE(call.target, target);
+            QCOMPARE(call.texts, QStringList {text});
+        }
+        QCOMPARE(sent, groups);
+        QCOMPARE(outcome->results.has_value(), hasList);
+        // The caller takes the first entry, so a list holds exactly one.
+        if (hasList)
+            QCOMPARE(*outcome->results, QStringList {result});
+        QCOMPARE(outcome->missingPairs, missingPairs);
+
+        QTest::qWait(20);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(m_bridge->hosts().isEmpty());
+    }
+
     void withoutParentViewTextsComeBackAtOnce()
     {
         // The hosts live in the parent view. Without one no session is called, and the source
@@ -224,6 +294,9 @@
         const auto outcome = translate({"es:uno", "fr:deux"}, "en");
         QVERIFY(outcome->beforeReturn);
         QCOMPARE(outcome->results, QStringList({"es:uno", "fr:deux"}));
+        const auto typed = translateTyped("es:uno", "en");
+        QVERIFY(typed->beforeReturn);
+        QCOMPARE(typed->results, QStringList({"es:uno"}));
         QVERIFY(m_sessions.calls.isEmpty());
     }
 
@@ -258,6 +331,25 @@
         QCOMPARE(*outcome->results, QStringList({"en<es:uno", "en<fr:deux", "en<de:drei"}));
         // There is no further wait before this check: the last host must have left the parent once
         // the completion has been seen.
+        QVERIFY(m_parent->findChildren<GroupTranslationView *>().isEmpty());
+    }
+
+    void typedTextHasOneHostUntilItIsAnswered()
+    {
+        m_sessions.hold = true;
+        const auto outcome = translateTyped("es:hola", "en");
+        QTRY_COMPARE(m_sessions.calls.size(), 1);
+
+        const QList<GroupTranslationView *> hosts
+            = m_parent->findChildren<GroupTranslationView *>();
+        QCOMPARE(hosts.size(), 1);
+        QCOMPARE(hosts.first()->geometry(), QRect(0, 0, 10, 10));
+        QVERIFY(hosts.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(outcome->calls, 0);
+
+        m_sessions.answer(0);
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(*outcome->results, QStringList({"en<es:hola"}));
         QVERIFY(m_parent->findChildren<GroupTranslationView *>().isEmpty());
     }
 
@@ -277,6 +369,40 @@
         QCOMPARE(*outcome->results, QStringList({"en<es:uno", "en<fr:deux"}));
     }
 
+    void typedTextDuringABatchCompletesOnItsOwn()
+    {
+        m_sessions.hold = true;
+        const auto batch = translate({"es:uno", "fr:deux"}, "en");
+        // Spanish like one of the batch's groups, but for another target, so it must not join it.
+        const auto typed = translateTyped("es:hola", "ja");
+        QTRY_COMPARE(m_sessions.calls.size(), 3);
+
+        // The target tells the calls apart, whatever order they were sent in.
+        qsizetype typedCall = -1;
+        QList<qsizetype> batchCalls;
+        for (qsizetype n = 0; n < m_sessions.calls.size(); ++n) {
+            if (m_sessions.calls.at(n).target == QLatin1String("ja"))
+                typedCall = n;
+            else
+                batchCalls.append(n);
+        }
+        QVERIFY(typedCall >= 0);
+        QCOMPARE(batchCalls.size(), 2);
+
+        m_sessions.answer(typedCall);
+        QTRY_COMPARE(typed->calls, 1);
+        QCOMPARE(*typed->results, QStringList({"ja<es:hola"}));
+        // The batch is still open, and its two hosts stay.
+        QCOMPARE(batch->calls, 0);
+        QTRY_COMPARE(m_bridge->hosts().size(), 2);
+
+        for (qsizetype n : batchCalls)
+            m_sessions.answer(n);
+        QTRY_COMPARE(batch->calls, 1);
+        QCOMPARE(*batch->results, QStringList({"en<es:uno", "en<fr:deux"}));
+        QCOMPARE(typed->calls, 1);
+    }
+
     void overlappingCallsKeepTheirOwnResults()
     {
         const auto first = translate({"es:uno"}, "en");
